When a message box that no script covers fails a test, the failure gives only the box's title and text. It should also name the default answer for that box, spelled as a script would write it, so the author can see how the test went on.

Today boxText receives the text and the title of a box and builds the failure message from those two. Both handlers that call it also have stil at hand, and right after reporting they return msgBoxStandardAntwort(stil). The answer that steers the rest of the test is therefore known at the moment of failure but never reported. Someone reading the failure has to find the MsgBox call and work out the default button from its style flags before extending the script.

I pass stil to boxText and let it append the default answer. A bare number would be a poor hint, because the return value of msgBoxStandardAntwort is an int and scripts are more readable with the enumerators of MsgBoxAntwort. A small antwortName function therefore maps the seven answers to their names and falls back to the number for anything else. Putting the answer into failUnscripted instead would be wrong, because file dialogs and other tests call it for things that have no such answer. I write "default answer" rather than "answered", because outside a test function the program probably ends in failUnscripted before any answer is returned.

Take a box titled "Anlage" with the text "Speichern?" and the style vbYesNo | vbDefaultButton2. The present message is: Unscripted message box "Anlage": Speichern?. The new one is: Unscripted message box "Anlage": Speichern? (default answer vbNo). With plain vbOKOnly the ending should be (default answer vbOK). Since all three values go into one arg call, a percent sign followed by a digit in the box text is still not taken for a placeholder.

The answers themselves and the count in m_unexpected stay as they are. The addition stands at the end, so a check that looks for the title and text at the start of the message still matches; whether any test compares the whole message has to be checked. A test should pin down the vbNo example for the unscripted handler and for an exhausted ScriptedMsgBox, since both build their message through boxText.

@@ -34,8 +34,23 @@
 }
 
 namespace {
-QString boxText(const QString& text, const QString& titel) {
-    return QStringLiteral("Unscripted message box \"%1\": %2").arg(titel, text);
+// The name of an answer as a script spells it; an unknown one stays a number.
+QString antwortName(int antwort) {
+    switch (antwort) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    }
+    return QString::number(antwort);
+}
+
+QString boxText(const QString& text, int stil, const QString& titel) {
+    return QStringLiteral("Unscripted message box \"%1\": %2 (default answer %3)")
+        .arg(titel, text, antwortName(msgBoxStandardAntwort(stil)));
 }
 
 QString dialogText(const DateiDialogAnfrage& a) {
@@ -45,7 +60,7 @@
 
 void installUnscriptedHandlers() {
     setMsgBoxHandler([](const QString& text, int stil, const QString& titel) {
-        failUnscripted(boxText(text, titel));
+        failUnscripted(boxText(text, stil, titel));
         // The box still needs an answer, so it gets the default button of its style; vbYesNo |
         // vbDefaultButton2 gives vbNo.
         return msgBoxStandardAntwort(stil);
@@ -66,7 +81,7 @@
         if (m_antworten.isEmpty()) {
             if (m_restStandard) return msgBoxStandardAntwort(stil);
             ++m_unexpected;
-            failUnscripted(boxText(text, titel));
+            failUnscripted(boxText(text, stil, titel));
             return msgBoxStandardAntwort(stil);
         }
         return m_antworten.takeFirst();
